The node tests cover taking out one child at a time, but nothing checks `removeAllChildren`, although it promises to treat each child as `removeChild` does and to be safe from a child's own callback or `onExit`. Please cover emptying a node with and without cleanup, inside the running scene and on a loose tree. Include a child that empties its parent from its timer and one that does so while exiting, and check what is drawn afterwards. Pages are likely to close this way, so a regression would show up as dangling nodes or crashes.

`Node::removeAllChildren` makes three promises in its declaration. It removes every child the way `removeChild` does, it cleans up by default, and it may be called from a child's own callback or from a child's `onExit`. The tests exercise removal one child at a time, so none of those promises is pinned for the call that empties a whole node. I want each of them stated as a check that fails when the behaviour changes.

The re-entrant promise is the one most worth having. Removing a list's elements while one of them is running code is a classic place for an invalid iterator or an early delete. A page whose close button empties the page is an ordinary thing for a game to do, so this path probably matters in practice.

Most of this can be tested with the helpers that exist, but one case cannot. `Visitor::onExit` calls the base and then pushes "exit " plus the name into the log, and that is all it does. A visitor named "button" can therefore report "exit button", but a test has no way to make it act at that moment. I need a way to run some code of the test's own there.

I prefer to give `Visitor` an optional step over writing another `Node` subclass for one test. The class already overrides `onExit`, and a `std::function<void()>` member that is empty by default leaves the existing visitors as they are, because the call is guarded by a check for an empty function. The constructor keeps its signature, so each `makeRef<Visitor>(&log)` means what it meant before.

The step has to run after `Node::onExit` and after the log line. By then the visitor has finished its own exit, so a nested removal meets a child that is no longer part of the running scene. If the step ran before the base call, the nested removal would find the child still marked as running, and the test would exercise a much stranger situation than a callback at the end of an exit.

On a loose tree I start with cleanup. One child is a `LifeProbe` that only the parent holds, and another is held by the test and has a grandchild with a timer and a ten second `DelayTime`. After one frame `ticks` is 1. After `removeAllChildren()` the probe must be gone, the kept child must have no parent, and the grandchild must have no running actions. One more frame must leave `ticks` at 1. Calling it without an argument also pins that cleanup is the default.

That test also checks that the grandchild still has the kept child as its parent. Emptying a node detaches its direct children and should not take apart the subtrees below them. An implementation that recursed with the wrong call would pass the timer checks but fail this one.

Without cleanup the expectation reverses. Two children each have a timer with interval 0, so two frames after `removeAllChildren(false)` the shared counter must read 4. I then put both children back. `addChild` refuses a node that already has a parent, so seeing tags 1 and 2 in the list again shows that the detachment was complete. I add them in their first order, because the subject here is that they are accepted and not how arrival ranks are renewed.

In the running scene I need to know that the children exit and that the emptied node does not. Three visitors join a page, the log is cleared, and the page is emptied. The declaration does not say in which order the children leave, so I sort the log before comparing it with "exit button", "exit label" and "exit title". A missing or repeated exit still fails the comparison, while a harmless change of order does not. The page must still report that it is running.

The page in these tests is a plain `Node` and not a `Visitor`, for a lifetime reason. The comment on `m_log` says that the log must outlive every visitor that may still enter or exit. The page stays in the scene when the test function returns, and the scene is probably dropped later, during the fixture's reset. A visitor left there would write to a local vector that no longer exists. The visitors themselves have all left the scene by the end of each test.

For the timer case, the button is a `LifeProbe` that only the page holds, and its timer empties the page. The engine promises to keep a node alive while one of its callbacks runs, so the flag must still be true straight after the removal, inside the callback. Once the frame is over, the flag must be false. Checking both moments matters: the first catches a node deleted under its own callback, and the second catches a handle that is never let go. A second frame must not raise `ticks` above 1.

For the exit case, the test removes the first of two visitors, and its exit step empties the page while that removal is still in progress. I check only the state that remains: no children, no parent for either visitor, neither of them running, and the page still running. I leave out the order of events between the outer and the nested removal, because the declaration calls this safe but does not describe the sequence. A flag set in the step shows that it really ran, so the test cannot pass by skipping the interesting part.

Drawing deserves a check because a node keeps its children in a sorted list, and a stale list would show up there. With children 11 at z -1 and 12 at z 1, root 10 draws as 11, 10, 12. Emptied, it must draw as 10 alone. A new child 13 at z -1 must then give 13, 10, which shows that a refilled node sorts again. As the same draw and collect steps are needed three times, I put them in a small helper that returns the red channels of the commands, which is where `Swatch` stores its tag. Those tags stay below 256, as the narrowing requires.

The rest is small. `std::sort` and `std::function` call for `<algorithm>` and `<functional>`, which I include directly and do not leave to other headers. The comment at the top of the tests and the one on `Visitor` both describe a class that only logs, so both should mention the exit step. No engine code changes, and the expectations rest on what the declarations promise and on what the checks for single removal already establish.

@@ -3,7 +3,8 @@
  * and exit calls, coordinate conversion, drawing order and observer lifetime. Tests that need a
  * running scene hand one to the shared Director first, while the others work on loose trees.
  * Swatch makes the drawing order readable from a draw list, Visitor makes the enter and exit order
- * readable from a shared log, and tags or names identify the nodes.
+ * readable from a shared log and can run a step of the test's own as it exits, and tags or names
+ * identify the nodes.
  */
 #include "engine/render/DrawList.h"
 #include "engine/scene/Director.h"
@@ -12,6 +13,8 @@
 #include "tests/engine/SceneProbes.h"
 #include "tests/support/EngineFixture.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace engine;
@@ -41,7 +44,18 @@
     }
 };
 
-// Records its enter and exit calls into a shared log.
+// Draws the running scene, made of swatches, and returns their tags in drawing order.
+std::vector<int> drawnTags() {
+    DrawList list;
+    Director::instance().drawScene(list);
+    std::vector<int> tags;
+    for (auto& c : list.commands())
+        tags.push_back(c.color.r);
+    return tags;
+}
+
+// Records its enter and exit calls into a shared log, and can run a step of the test's own at the
+// end of its exit.
 class Visitor : public Node {
 public:
     explicit Visitor(std::vector<std::string>* log) : m_log(log) {}
@@ -55,11 +69,15 @@
     void onExit() override {
         Node::onExit();
         m_log->push_back("exit " + getName());
-    }
+        // Last, so that the step meets a visitor whose own exit is complete.
+        if (m_exitStep) m_exitStep();
+    }
+    void setExitStep(std::function<void()> step) { m_exitStep = std::move(step); }
 
 private:
     // Not owned: the log must outlive every visitor that may still enter or exit.
     std::vector<std::string>* m_log;
+    std::function<void()> m_exitStep; // empty: nothing more to do
 };
 } // namespace
 
@@ -139,6 +157,53 @@
     parent->removeChild(child.get(), false);
     stepFrames(2);
     EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(NodeTest, RemoveAllChildrenCleansUpAndReleasesByDefault) {
+    auto parent = makeRef<Node>();
+    bool alive = false;
+    // Only the parent holds the probe, while the test keeps a handle to the other child.
+    parent->addChild(makeRef<LifeProbe<>>(&alive));
+    auto kept = makeRef<Node>(), grandchild = makeRef<Node>();
+    kept->addChild(grandchild);
+    parent->addChild(kept);
+    int ticks = 0;
+    grandchild->schedule([&](float) { ++ticks; }, 0, "tick");
+    grandchild->runAction(DelayTime::create(10));
+    stepFrames(1);
+    ASSERT_EQ(ticks, 1);
+    ASSERT_TRUE(alive);
+
+    parent->removeAllChildren();
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(kept->getParent(), nullptr);
+    // The subtree is cleaned up but stays together: only the direct children are detached.
+    EXPECT_EQ(grandchild->getParent(), kept.get());
+    EXPECT_EQ(grandchild->numberOfRunningActions(), 0u);
+    stepFrames(1);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(NodeTest, RemoveAllChildrenWithoutCleanupKeepsTimersRunning) {
+    auto parent = makeRef<Node>();
+    auto first = makeRef<Node>(), second = makeRef<Node>();
+    parent->addChild(first, 0, 1);
+    parent->addChild(second, 0, 2);
+    int ticks = 0;
+    first->schedule([&](float) { ++ticks; }, 0, "tick");
+    second->schedule([&](float) { ++ticks; }, 0, "tick");
+
+    parent->removeAllChildren(false);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    // Two timers over two frames.
+    stepFrames(2);
+    EXPECT_EQ(ticks, 4);
+
+    // A node that still had a parent would be refused here.
+    parent->addChild(first, 0, 1);
+    parent->addChild(second, 0, 2);
+    EXPECT_EQ(tagsOf(*parent), (std::vector<int>{1, 2}));
 }
 
 TEST_F(NodeTest, EnterAndExitFollowTheRunningScene) {
@@ -165,6 +230,72 @@
 
     EXPECT_EQ(log, (std::vector<std::string>{"enter page", "enter button", "enter late", "exit button",
                                              "exit late", "exit page"}));
+}
+
+TEST_F(NodeTest, RemoveAllChildrenExitsEachChildOnceAndLeavesTheNodeRunning) {
+    std::vector<std::string> log;
+    // A plain node, because it stays in the scene after the log is gone.
+    auto page = addToRunningScene<Node>();
+    for (const char* name : {"title", "button", "label"}) {
+        auto visitor = makeRef<Visitor>(&log);
+        visitor->setName(name);
+        page->addChild(visitor);
+    }
+    log.clear();
+
+    page->removeAllChildren();
+    // The order in which the children leave is not promised, so the log is sorted first.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"exit button", "exit label", "exit title"}));
+    EXPECT_TRUE(page->isRunning());
+}
+
+TEST_F(NodeTest, ChildMayEmptyItsParentFromItsOwnTimer) {
+    auto page = addToRunningScene<Node>();
+    bool alive = false, aliveInCallback = false;
+    int ticks = 0;
+    auto button = makeRef<LifeProbe<>>(&alive);
+    button->schedule(
+        [&](float) {
+            ++ticks;
+            page->removeAllChildren();
+            aliveInCallback = alive;
+        },
+        0, "close");
+    page->addChild(button);
+    // From here on only the page holds the button.
+    button.reset();
+    ASSERT_TRUE(alive);
+
+    stepFrames(1);
+    EXPECT_TRUE(aliveInCallback) << "the node must survive its own callback";
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(page->getChildrenCount(), 0u);
+    stepFrames(1);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(NodeTest, ChildMayEmptyItsParentWhileItExits) {
+    std::vector<std::string> log;
+    auto page = addToRunningScene<Node>();
+    auto first = makeRef<Visitor>(&log), second = makeRef<Visitor>(&log);
+    page->addChild(first);
+    page->addChild(second);
+    bool stepRan = false;
+    first->setExitStep([&] {
+        stepRan = true;
+        page->removeAllChildren();
+    });
+
+    // The page is emptied while this removal is still in progress.
+    page->removeChild(first.get());
+    EXPECT_TRUE(stepRan);
+    EXPECT_EQ(page->getChildrenCount(), 0u);
+    for (auto& visitor : {first, second}) {
+        EXPECT_EQ(visitor->getParent(), nullptr);
+        EXPECT_FALSE(visitor->isRunning());
+    }
+    EXPECT_TRUE(page->isRunning());
 }
 
 TEST_F(NodeTest, ConvertsBetweenNodeAndWorldSpace) {
@@ -243,6 +374,19 @@
     EXPECT_EQ(alpha, (std::vector<int>{255, 255, 255, 128, 64}));
 }
 
+TEST_F(NodeTest, EmptiedNodeDrawsItselfAloneUntilRefilled) {
+    auto root = addToRunningScene<Swatch>();
+    root->setTag(10);
+    root->addChild(makeRef<Swatch>(), -1, 11);
+    root->addChild(makeRef<Swatch>(), 1, 12);
+    ASSERT_EQ(drawnTags(), (std::vector<int>{11, 10, 12}));
+
+    root->removeAllChildren();
+    EXPECT_EQ(drawnTags(), (std::vector<int>{10}));
+    root->addChild(makeRef<Swatch>(), -1, 13);
+    EXPECT_EQ(drawnTags(), (std::vector<int>{13, 10}));
+}
+
 TEST_F(NodeTest, DestroyedNodeStopsObserving) {
     int calls = 0;
     {
